The skeleton renderer tests check depth, order, mirroring and that the animation advances. They do not check the settings the renderer itself offers: its speed, its tint and its layer. A wrong unit size on the UI layer, a dropped tint, or a negative speed that runs the animation backwards would go unnoticed.

Please cover these. The tests should pin where the parts sit and how large they are on the world and UI layers under a scaled node, how the tints and a part's animated colour combine, and how speed scales, freezes and resumes an animation.

The tests treat the renderer mostly as a way to look at the node and the animation. The opening comment says as much: it speaks of world draw items and lists depth, order, mirroring and animation. `SkeletonRenderer` also has three settings of its own, `SetSpeed`, `SetTint` and `SetLayer`, and its header makes a definite promise about each. Those promises are what I want to pin down, because a mistake in any of them gives a picture that is wrong but still plausible.

The layer is the setting most open to a quiet mistake. On the world layer one skeleton unit is one tile, while on the UI layer it is the atlas' pixels per tile, which is 8 in the test fixture. Code that applies that factor to the part sizes but not to the bone offsets would draw sprites of the right size stacked almost on top of each other. So the test has to compare both the centres and the sizes, and it has to do so on both layers with the same skeleton.

I give the node a scale of 2 in that test, so that the scale and the layer's unit have to combine. With the node at (100, 50), the arm's offset of 0.5 becomes 1 on the world layer, which puts the arm at (101, 50) with a size of 2 by 2. On the UI layer one unit is 2 times 8, or 16, so the arm sits at (108, 50) and measures 16 by 16. The body stays at (100, 50) in both cases. I leave the y offset at zero, because the UI layer's y axis points down and this test is about size, not about which way up a skeleton is drawn there.

One skeleton can serve both layers. Each gathering of the queue starts a fresh frame, so switching the layer and gathering again gives only the two new items. The mirroring test builds a new scene per case because it sets up a different node each time, but nothing here needs that. Reading the items from the layer under test and requiring exactly two also shows that the setting really moved the parts to that layer.

For tints, the header promises a product of the node's world tint, the renderer's tint and the part's own colour. If all of them were the same grey, a missing factor would only show as a wrong brightness, and it would be hard to tell which one was lost. I therefore let each source halve a channel of its own: the parent node takes red, the node green, the renderer blue and the animated part alpha. The body should then be (0.5, 0.5, 0.5, 1) and the arm (0.5, 0.5, 0.5, 0.5), and a wrong channel names the culprit. The factors are all 0.5 or 1, so the products are exact and can be compared with `EXPECT_EQ`.

The part's own colour needs a source in the JSON. Giving the arm slot a fixed colour would be the shortest way, but the mirroring test reads the arm's painted red, green, blue and white quarters, and a permanent tint would probably spoil those letters. A colour timeline inside "wave" avoids this, since the mirroring test plays no animation. The arm fades from alpha 1 to alpha 0 over the same second in which it rises by 2 units.

That timeline also lets the existing animation test say more. Today, after `scene->Update(0.5f)`, it checks only that the arm's centre has reached y = 1. With the fade in place, the same update must also leave the arm's alpha at 0.5, so one update is seen to drive a bone timeline and a slot timeline together. The check on y stays exactly as it is, because the translate keys do not change.

The speed test works best as one continuous run. A quarter of a second at the default speed lifts the arm to y = 0.5. At speed -1 and then at 0, `Speed()` must report 0 and another quarter of a second must leave the arm at 0.5. I try the negative value first on purpose: if 0 came first, a setter that simply ignored negative values would still hold 0 and pass. At speed 2, a quarter of a second then adds half a second of animation, so the time is 0.75 and the arm is at y = 1.5.

That last value says more than a check of double speed on a fresh skeleton would. If time had kept building up while the skeleton was frozen, the two frozen quarters would surface at this point and the arm would be somewhere else. The run also stays short of the one second end, so looping never enters into it.

The speed test reads the arm's height several times, so a small fixture helper that gathers the queue and returns the arm's item keeps it readable. The helper uses a checked index, so a missing part fails the test instead of reading past the end of the vector. The opening comment has to change as well, since the items are no longer only world items and the comparisons now include sizes and tints. It is also the right place to say what "wave" does, because several tests rely on it.

@@ -1,8 +1,10 @@
 /*
- * Turns a two-part skeleton into world draw items and checks their depth, order, mirroring and
- * animation. Each skeleton is parsed from the same JSON and yields two items, the body first and
- * the arm second, which is why the tests read the arm at index 1. They set up the node or its
- * animation, gather the queue, and compare centres, and in the mirroring test painted pixels too.
+ * Turns a two-part skeleton into draw items and checks their depth, order, mirroring, animation,
+ * speed, tint, and size on the world and UI layers. Each skeleton is parsed from the same JSON and
+ * yields two items, the body first and the arm second, which is why the tests read the arm at
+ * index 1. Its one second "wave" lifts the arm by 2 units and fades it from opaque to clear. The
+ * tests set up the node, the renderer or its animation, gather the queue, and compare centres,
+ * sizes and tints, and in the mirroring test painted pixels too.
  */
 #include "platform/engine/view/skeleton_renderer.h"
 
@@ -19,11 +21,16 @@
   "slots": [{"name": "body", "bone": "root", "attachment": "solid"},
             {"name": "arm", "bone": "arm", "attachment": "quad"}],
   "animations": {"wave": {"duration": 1,
-                          "bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 2}]}}}}
+                          "bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 2}]}},
+                          "slots": {"arm": {"color": [{"time": 0, "color": [1, 1, 1, 1]},
+                                                      {"time": 1, "color": [1, 1, 1, 0]}]}}}}
 })";
 
 class SkeletonRendererTest : public ViewTest {
   protected:
+    /// Gathers the queue and gives the arm's item on the world layer, valid until the next gathering.
+    const DrawItem& Arm() { return *Queue().Ordered(DrawLayer::World).at(1); }
+
     SkeletonRenderer& MakeSkeleton(Node& node) {
         return node.AddBehaviour<SkeletonRenderer>(*view, SkeletonData::Parse(kSkeleton, "walker.json"));
     }
@@ -48,6 +55,29 @@
     EXPECT_EQ((Vec2{2.5f, 1.0f}), items[1]->center);  // the arm, over it
     EXPECT_EQ(1.0f, items[2]->depth);
     EXPECT_EQ(1.0f, items[3]->depth);
+}
+
+TEST_F(SkeletonRendererTest, TheLayerAndTheNodesScaleSetTheSizeOfASkeletonUnit) {
+    // A unit is one tile on the world layer and the atlas' 8 pixels per tile on the UI layer, and
+    // the node's scale of 2 doubles either.
+    struct Case {
+        DrawLayer layer;
+        float unit;
+    };
+    Node& node = scene->CreateNode("Walker");
+    node.SetLocalPosition(100.0f, 50.0f, 0.0f);
+    node.SetLocalScale({2.0f, 2.0f});
+    SkeletonRenderer& skeleton = MakeSkeleton(node);
+    for (const Case& c : {Case{DrawLayer::World, 2.0f}, Case{DrawLayer::Ui, 16.0f}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        skeleton.SetLayer(c.layer);
+        const std::vector<const DrawItem*> items = Queue().Ordered(c.layer);
+        ASSERT_EQ(2u, items.size());
+        EXPECT_EQ((Vec2{100.0f, 50.0f}), items[0]->center);
+        EXPECT_EQ((Vec2{100.0f + 0.5f * c.unit, 50.0f}), items[1]->center);
+        EXPECT_EQ((Vec2{c.unit, c.unit}), items[0]->size);
+        EXPECT_EQ((Vec2{c.unit, c.unit}), items[1]->size);
+    }
 }
 
 TEST_F(SkeletonRendererTest, MirroringByScaleXOrByTheNodeTurnsTheSkeletonRound) {
@@ -82,6 +112,22 @@
     }
 }
 
+TEST_F(SkeletonRendererTest, TheTintsOfNodesRendererAndPartMultiply) {
+    // Each source halves a channel of its own, so the wrong channel tells which one was left out.
+    Node& group = scene->CreateNode("Group");
+    group.SetTint({0.5f, 1.0f, 1.0f, 1.0f});
+    Node& node = group.CreateChild("Walker");
+    node.SetTint({1.0f, 0.5f, 1.0f, 1.0f});
+    SkeletonRenderer& skeleton = MakeSkeleton(node);
+    skeleton.SetTint({1.0f, 1.0f, 0.5f, 1.0f});
+    skeleton.Animation().Play("wave", true);
+    scene->Update(0.5f);
+    const std::vector<const DrawItem*> items = Queue().Ordered(DrawLayer::World);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ((Color{0.5f, 0.5f, 0.5f, 1.0f}), items[0]->tint);
+    EXPECT_EQ((Color{0.5f, 0.5f, 0.5f, 0.5f}), items[1]->tint);  // the arm, half faded
+}
+
 TEST_F(SkeletonRendererTest, TheAnimationAdvancesWithTheScene) {
     Node& node = scene->CreateNode("Walker");
     MakeSkeleton(node).Animation().Play("wave", true);
@@ -90,6 +136,26 @@
     const std::vector<const DrawItem*> items = Queue().Ordered(DrawLayer::World);
     ASSERT_EQ(2u, items.size());
     EXPECT_FLOAT_EQ(1.0f, items[1]->center.y);
+    EXPECT_FLOAT_EQ(0.5f, items[1]->tint.a);
+}
+
+TEST_F(SkeletonRendererTest, TheSpeedScalesFreezesAndResumesTheAnimation) {
+    SkeletonRenderer& skeleton = MakeSkeleton(scene->CreateNode("Walker"));
+    skeleton.Animation().Play("wave", true);
+    scene->Update(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, Arm().center.y);
+    // A negative speed counts as 0: the pose holds and does not run backwards.
+    for (float speed : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        skeleton.SetSpeed(speed);
+        EXPECT_EQ(0.0f, skeleton.Speed());
+        scene->Update(0.25f);
+        EXPECT_FLOAT_EQ(0.5f, Arm().center.y);
+    }
+    // Double speed adds half a second to the quarter from before the freeze: 0.75 * 2 units.
+    skeleton.SetSpeed(2.0f);
+    scene->Update(0.25f);
+    EXPECT_FLOAT_EQ(1.5f, Arm().center.y);
 }
 
 }  // namespace
